`show` prints the whole parameter list of a configuration and `keys` describes the whole list. Both refuse further words on the command line, so anyone who wants one baud rate or the four numbers of an IP address has to filter the output outside the tool.

Let both commands take parameter keys: `show CONFIGURATION KEY...` and `keys KEY...`. A word ending in `*` should stand for the keys that start with the text before it, in any letter case. Selected parameters appear once each, in the usual order. A word that matches no parameter is a usage error. Without keys, the output stays as it is.

`cmdShow` begins with `tool.expectArguments(1, "one configuration")` and later loops over `parameterSet()`, printing one `KEY=value` line per parameter. `cmdKeys` begins with `tool.expectArguments(0, "no arguments")` and adds one table row per parameter of the same list. In both commands the loop has no condition, and the argument check turns away any further word. The user therefore has no way to tell the tool which parameters matter.

That is awkward because the device's settings come in groups. An IP address is spread over four parameters, `ModbusTCPSlave_IP1` to `ModbusTCPSlave_IP4`, and the subnet mask and the gateway are split in the same way. Reading an address means picking four lines out of the full output. In the `keys` table the same filtering with an outside program would also drop the header row, which carries the column names.

Plain arguments are the natural place for the selection. An option would have to be declared with the command before the dispatcher accepts it, whereas the handlers already receive the plain arguments and decide for themselves how many they take. `cmdSet` probably sets the precedent, since its assignments follow the configuration in the same position. So `show` reads the words after the configuration as keys, and `keys` reads all of its words that way.

Exact keys alone would still make the user type four long names for one address. I therefore let a word that ends in `*` select the parameters whose key starts with the text before it. I keep this to a trailing star and do not support full wildcards, because the grouping in the key names lies at their start. A star in any other position is just part of a key that does not exist, and it is reported as such.

Letter case needs one consistent rule. `findParameter` accepts a key in any letter case, so the prefix comparison uses `Qt::CaseInsensitive` as well. Otherwise `serial_baud` would work while `serial_*` would fail, which nobody would expect. The printed key is always `def->key`, so the output keeps the table's spelling whatever the user typed.

For the order of the result I consider the order of the typed words and the order of `parameterSet()`, and I take the second. `chooseParameters` only marks entries in an array indexed by `Param::Id`, and `selectParameters` then walks the table once and collects the marked ones. A selection is thus a subset of the full output in the same order. A parameter named twice, or matched both by its key and by a prefix, still appears once.

The case without keys must stay as it is. `selectParameters` fills the array with `words.isEmpty()`, so an empty word list marks every parameter and both loops see the full table. The lines in `show` and the cells in `keys` are built from the same expressions as now, only through a pointer instead of a reference. The `raw` switch goes on deciding between the stored value and `shownValue`, with or without a selection.

Take `show Plant ModbusTCPSlave_IP*`, where the file of `Plant` holds 192, 168, 0 and 10 for the address. At present the two arguments do not satisfy `expectArguments(1, ...)`, so the command throws a `UsageError` and prints no values. With the selection in place, it prints `ModbusTCPSlave_IP1=192`, `ModbusTCPSlave_IP2=168`, `ModbusTCPSlave_IP3=0` and `ModbusTCPSlave_IP4=10`, and it returns `kExitOk`.

Take `keys serial_baud` as the second example. At present its single argument breaks the rule of no arguments, and the result is again a `UsageError`. Afterwards the command prints the header row and one row for `Serial_Baud`. `keys Foo*` ends with `kExitUsage` and the message `no parameter key starts with "Foo" (kv40812-tool keys lists them)`, because a prefix that matches nothing is almost certainly a typing mistake and an empty result would hide it.

An unknown exact key deserves the message that `applyAssignment` already builds with `unknownWord`, including its pointer to `kv40812-tool keys`. I do not want a second copy of those strings, so the lookup and the message move into `parameterOfKey`, and `applyAssignment` calls it too. The text and the `kExitUsage` result of a failing assignment remain the same, and the missing-value check still comes after the key check.

In `show` I resolve the keys before the parameter file is loaded. A misspelt key is then reported without reading anything, and no value lines appear before the error. It also keeps the exit code steady for a likely mistake: `show Plant1 Plant2` is wrong usage today, and it still ends with `kExitUsage`, now because `Plant2` is no parameter. The message differs, but it names the word that is wrong.

`show` without any argument must still be refused, and `arguments.first()` further down relies on that. I keep the existing call to `expectArguments(1, "one configuration")` but make it only when the argument list is empty. It throws there, since zero is not one, and the wording of that error does not change. `keys` needs no such check, because any number of words, including none, is now meaningful.

The array of marks needs `<array>`, which I include directly because this code now names `std::array` itself. The selected list holds pointers to `ParameterDef`. That is safe because `parameterSet()` returns a reference to a list that outlives the command, and `findParameter` hands out pointers in the same way. The synopsis in the tool's command table probably still describes the old argument forms, so its wording has to be checked separately.

Tests should pin down that `show` and `keys` without keys give the same output as before. They should also cover an exact key in another letter case, a prefix that selects the four address numbers, and a lone `*` that selects everything. A repeated key, and keys typed in reverse, should give single lines in table order. An unknown key and an unmatched prefix should each return `kExitUsage` with nothing on standard output, and `show --raw` with one key should print the stored text.

@@ -16,8 +16,65 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The parameter of a key, or nullptr with the message for an unknown key in `error`.
+const ParameterDef *parameterOfKey(const QString &key, QString *error)
+{
+    const ParameterDef *def = findParameter(key);
+    if (!def)
+        *error = unknownWord(QStringLiteral("parameter"), key, parameterKeys(),
+                             QStringLiteral("kv40812-tool keys lists them"));
+    return def;
+}
+
+// Marks the parameters that one word selects. A key selects its parameter; a word that ends in '*'
+// selects the parameters whose key starts with the text before the '*', in any letter case. For
+// example, "ModbusTCPSlave_IP*" selects the four numbers of the device's address. False with the
+// message in `error` when the word selects none.
+bool chooseParameters(const QString &word, std::array<bool, Param::Count> *chosen, QString *error)
+{
+    if (!word.endsWith(u'*')) {
+        const ParameterDef *def = parameterOfKey(word, error);
+        if (!def)
+            return false;
+        (*chosen)[def->id] = true;
+        return true;
+    }
+    const QString prefix = word.chopped(1);
+    bool found = false;
+    for (const ParameterDef &def : parameterSet()) {
+        if (def.key.startsWith(prefix, Qt::CaseInsensitive)) {
+            (*chosen)[def.id] = true;
+            found = true;
+        }
+    }
+    if (!found)
+        *error = QStringLiteral("no parameter key starts with \"%1\" (kv40812-tool keys lists them)").arg(prefix);
+    return found;
+}
+
+// The parameters that `words` select, each once and in the order of parameterSet; without any word,
+// the whole set. A word that selects none is reported, and the result is false.
+bool selectParameters(ToolContext &tool, const QStringList &words, QList<const ParameterDef *> *selected)
+{
+    std::array<bool, Param::Count> chosen{};
+    chosen.fill(words.isEmpty());
+    for (const QString &word : words) {
+        QString error;
+        if (!chooseParameters(word, &chosen, &error)) {
+            tool.fail(kExitUsage, error);
+            return false;
+        }
+    }
+    for (const ParameterDef &def : parameterSet()) {
+        if (chosen[def.id])
+            selected->append(&def);
+    }
+    return true;
+}
 
 // Exit code and message of an assignment that cannot be applied; kExitOk when it was.
 int applyAssignment(const ToolContext &tool, ParameterValues &values, const QString &assignment, QString *error)
@@ -27,12 +84,9 @@
     // the key, so an unknown key is reported before a missing value.
     const qsizetype equals = assignment.indexOf(u'=');
     const QString key = equals < 0 ? assignment : assignment.left(equals);
-    const ParameterDef *def = findParameter(key);
-    if (!def) {
-        *error = unknownWord(QStringLiteral("parameter"), key, parameterKeys(),
-                             QStringLiteral("kv40812-tool keys lists them"));
-        return kExitUsage;
-    }
+    const ParameterDef *def = parameterOfKey(key, error);
+    if (!def)
+        return kExitUsage;
     if (equals < 0) {
         *error = QStringLiteral("%1: the value is missing (write %1=VALUE)").arg(key);
         return kExitUsage;
@@ -94,7 +148,14 @@
 
 int cmdShow(ToolContext &tool)
 {
-    tool.expectArguments(1, "one configuration");
+    // The configuration is required, so an empty argument list throws here. Any words after the
+    // configuration select the parameters to print.
+    if (tool.line.arguments.isEmpty())
+        tool.expectArguments(1, "one configuration");
+    // The keys are checked before the file is read, so a misspelt one is reported first.
+    QList<const ParameterDef *> selected;
+    if (!selectParameters(tool, tool.line.arguments.mid(1), &selected))
+        return kExitUsage;
     ParameterValues values;
     // A load failure ends the command with kExitUsage, and nothing further is printed here.
     if (!tool.loadValues(tool.parameterFileOf(tool.line.arguments.first()), &values))
@@ -102,10 +163,10 @@
     // With --raw the value is printed as the file stores it; otherwise shownValue renders it with
     // the text table.
     const bool raw = tool.line.has(QStringLiteral("--raw"));
-    // One line per parameter of parameterSet, in that order, whatever the loaded file lists.
-    for (const ParameterDef &def : parameterSet()) {
-        const QString &value = values[def.id];
-        tool.out << def.key << '=' << (raw ? value : shownValue(def, value, tool.state.Text_Table)) << '\n';
+    // One line per selected parameter, in the order of parameterSet, whatever the loaded file lists.
+    for (const ParameterDef *def : selected) {
+        const QString &value = values[def->id];
+        tool.out << def->key << '=' << (raw ? value : shownValue(*def, value, tool.state.Text_Table)) << '\n';
     }
     // Lines end with '\n' rather than Qt::endl, so a single flush at the end writes them all.
     tool.out.flush();
@@ -160,15 +221,18 @@
 
 int cmdKeys(ToolContext &tool)
 {
-    tool.expectArguments(0, "no arguments");
+    // Every argument selects parameters; without arguments the table lists the whole set.
+    QList<const ParameterDef *> selected;
+    if (!selectParameters(tool, tool.line.arguments, &selected))
+        return kExitUsage;
     const TextTable &texts = tool.state.Text_Table;
     // The first row is the header; printTable lays out it and all the parameter rows together.
     QList<QStringList> rows{{QStringLiteral("Key"), QStringLiteral("Kind"), QStringLiteral("Items or range"),
                              QStringLiteral("Unit"), QStringLiteral("Default"), QStringLiteral("Meaning")}};
-    for (const ParameterDef &def : parameterSet())
-        rows << QStringList{def.key, kindName(def.kind), valuesOf(def, texts),
-                            def.unit.isEmpty() ? QStringLiteral("-") : def.unit,
-                            shownValue(def, def.defaultValue, texts), def.meaning};
+    for (const ParameterDef *def : selected)
+        rows << QStringList{def->key, kindName(def->kind), valuesOf(*def, texts),
+                            def->unit.isEmpty() ? QStringLiteral("-") : def->unit,
+                            shownValue(*def, def->defaultValue, texts), def->meaning};
     printTable(tool.out, rows);
     return kExitOk;
 }
